A script that works with a SignalQueue directly can move only one entry per get or put, although the module's own reads already drain many entries in one step. That is slow for streams, and there is no short way to drop stale entries either.

Please give scripts batch calls on the queue: get_many and put_many, each with a _nowait form, and clear. A batch call should wait for its first entry at most, exactly as get or put would, then move whatever else it can at once. get_many returns a list, optionally limited by max_items. put_many and clear return how many entries they moved or dropped. Existing calls must behave as before.

The Python side of SignalQueue offers get, get_nowait, put and put_nowait, plus qsize and its relatives. Each of the four moving calls handles one item. getOne takes one item, decodes a record as a run of one into a fresh py::list, and returns out[0]. A script that reads a fast stream this way pays for a Python call, a queue step and a temporary list for each record.

The efficient path already exists as takeDecoded. It takes up to n items with one call to RecordQueue::take, hands whole runs to the decoder and keeps the cyclic collector off meanwhile. The UART and packet reads use it from C++, but it is not bound as a method of the class. The gap is therefore in the binding, and the queue itself needs nothing new.

Take a UART signal queue that holds the three records 0x41, 0x42 and 0x43. Today a script calls get_nowait three times to receive 65, 66 and 67, and a fourth call raises Empty. With the new method, get_many() returns [65, 66, 67] in one call. get_many(2) returns [65, 66] and leaves the last record queued.

The main decision is what a batch read waits for. Waiting until max_items entries have come looks attractive, but it would mean holding entries already taken while the wait goes on. waitReleased checks for signals between its slices, so Ctrl-C during such a wait would throw those entries away, and RecordQueue has no way to put records back at the front. I therefore wait for the first entry only. An interrupt can then arrive only while nothing has been taken, and a short list is a normal result.

getMany first drains what is queued. Only when that gives nothing does it wait for one item, and it then drains again for up to n - 1 more. The second drain matters because the records of one payload are queued together by putRecords. If five UART bytes arrive while the script waits, the waiting get takes the first and the drain picks up the other four. Without it, the caller would receive a list of one and have to call again at once.

To share the waiting rule, I split getOne into waitItem, which holds the zero-limit and waitReleased branches, and decodeItem, which turns an item into its Python value. getOne becomes those two steps with the Empty error between them. The put side gets the same treatment with waitPut. putOne still converts the object before it reads the timeout, so when both arguments are bad, the same error comes first as today.

One difference between get and takeDecoded needs care. get returns a non-record item as streamItemToPython makes it, while takeDecoded passes such items through decodeOther afterwards. The UART character read relies on that, because chr() is applied to entries that a script put in. For scripts, get_many should agree with get. So I move the take step into drainInto, which appends the values and returns the positions of the non-record items. takeDecoded runs decodeOther on those positions, and getMany ignores them.

CollectorPause belongs inside drainInto. It switches the collector off for the whole interpreter, so holding it across a wait that releases the GIL would leave every other thread without collection, possibly for ever with no timeout. With the pause inside the drain, getMany cannot make that mistake. The only effect on takeDecoded is that the collector is back on during its decodeOther loop, which replaces entries in place and does not change the values returned. I also state the rule in the comment above the class.

max_items may be None, which means no limit, or anything that operator.index accepts. A negative number raises ValueError, and a huge int saturates through clampedLL instead of overflowing. Zero returns an empty list without waiting, since there is no entry to wait for, although a bad timeout is still reported first. I also cap the count at the queue's current size before calling take, so the no-limit value never reaches the queue's own arithmetic.

put_many mirrors the read. It converts the whole iterable before it puts anything, so an iterator that raises halfway leaves the queue untouched. It then waits for room for the first item under the usual timeout, and adds the rest with a zero timeout until one does not fit. With room for one entry and two items given, it returns 1. With no room in time, it raises Full, and an empty iterable returns 0.

I considered having put_many raise Full whenever any item is left over. The caller would then not know how many items went in, and could not continue without duplicating some. A returned count answers that directly. It also matches the read, where Empty means that nothing at all came. The batch is not atomic, because each item is a separate putOther call, and the engine's worker may add records in between. The order within the batch still holds.

clear passes callbacks that do nothing to RecordQueue::take, so records are dropped without being decoded, and it returns the count that take reports. The taken blocks are destroyed after the queue's lock is released and while the GIL is held, so a script's object whose destructor runs Python code is safe there. take also wakes writers waiting for room, so a blocked put goes on after a clear.

Nothing outside the module needs to follow. takeDecoded keeps its signature and its results, so the UART and packet reads compile and work as they do now. The new names are methods on the class and hide none that it binds. I leave out __len__ deliberately, because it would make an empty SignalQueue false in a truth test, and scripts may test the object that way.

Tests should pin the list and order from get_many with and without max_items, an empty list for zero, ValueError for a negative limit, and Empty from get_many_nowait on an empty queue. A mixed queue of records and script objects should give the same values as repeated get calls. For put_many, a nearly full queue should return the partial count, a full one should raise Full, and a failing iterator should leave qsize unchanged. A test for clear should check the returned count and then empty(). One further test should start a get_many wait in a thread and check that gc.isenabled() stays true meanwhile.

@@ -2,15 +2,20 @@
  * Turns the fixed-size records of a stream into Python objects and binds the queue that holds
  * them. A SignalQueue pairs a RecordQueue, which keeps records packed as bytes beside any other
  * items, with a RecordDecoder that makes list entries from a run of records: AI frames of volts,
- * plain ints, or one-character strings. get and put move one item, takeDecoded drains many with
- * the cyclic collector paused, and runWorkerThread drives the stream worker with the GIL released,
+ * plain ints, or one-character strings. get and put move one item; get_many and put_many move a
+ * batch, waiting for its first entry at most, and clear drops what is queued. takeDecoded is the
+ * batch read of the other C++ parts. Batches are decoded with the cyclic collector paused.
+ * runWorkerThread drives the stream worker with the GIL released,
  * feeding the signal queue from a stream data queue. The volt floats and the character strings are
  * made once and kept for the process.
  */
 #include "measure/signal_queue.hpp"
 #include "args.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "blocking.hpp"
@@ -131,9 +136,9 @@
     PyObject* chars_[256];  // kept for the process, as the strings of the interpreter's own table
 };
 
-py::object getOne(const SignalQueue& q, bool block, py::handle timeout) {
+// Takes the oldest item, waiting up to limit seconds (nullopt: for ever); nullopt when none came.
+std::optional<stream::RecordQueue::Item> waitItem(const SignalQueue& q, std::optional<double> limit) {
     std::optional<stream::RecordQueue::Item> item;
-    auto limit = queueTimeout(block, timeout);
     // A zero limit makes one try without giving up the GIL; any other limit waits through
     // waitReleased, which calls get with the limit it is handed.
     if (limit && *limit == 0) {
@@ -146,33 +151,45 @@
             },
             limit);
     }
+    return item;
+}
+
+// The Python value of one taken item. An item that is not a record is returned as
+// streamItemToPython makes it; a record is decoded as a run of one and its single entry returned:
+// a frame list for AI, an int or a string for the others.
+py::object decodeItem(const SignalQueue& q, stream::RecordQueue::Item&& item) {
+    if (item.other) return streamItemToPython(std::move(*item.other));
+    py::list out;
+    q.decoder->decodeRun(item.record.data(), 1, out);
+    return out[0];
+}
+
+py::object getOne(const SignalQueue& q, bool block, py::handle timeout) {
+    auto item = waitItem(q, queueTimeout(block, timeout));
     if (!item) raiseQueue("Empty");
-    // An item that is not a record is returned as streamItemToPython makes it; a record is decoded
-    // as a run of one and its single entry returned: a frame list for AI, an int or a string for
-    // the others.
-    if (item->other) return streamItemToPython(std::move(*item->other));
-    py::list out;
-    q.decoder->decodeRun(item->record.data(), 1, out);
-    return out[0];
+    return decodeItem(q, std::move(*item));
+}
+
+// Puts one item, waiting up to limit seconds for room (nullopt: for ever); false when none came.
+// Anything put from Python goes in as a non-record item through putOther, never as a packed
+// record.
+bool waitPut(const SignalQueue& q, device::StreamItem item, std::optional<double> limit) {
+    if (limit && *limit == 0) return q.queue->putOther(std::move(item), std::chrono::nanoseconds::zero());
+    // Each slice of the wait may fail and be tried again, so the item is copied into the queue.
+    return waitReleased([&](std::optional<std::chrono::nanoseconds> l) { return q.queue->putOther(item, l); }, limit);
 }
 
 void putOne(const SignalQueue& q, py::handle obj, bool block, py::handle timeout) {
-    // Anything put from Python goes in as a non-record item through putOther, never as a packed
-    // record.
     device::StreamItem item = toStreamItem(obj);
-    auto limit = queueTimeout(block, timeout);
-    bool ok;
-    if (limit && *limit == 0)
-        ok = q.queue->putOther(std::move(item), std::chrono::nanoseconds::zero());
-    else
-        ok = waitReleased([&](std::optional<std::chrono::nanoseconds> l) { return q.queue->putOther(item, l); }, limit);
-    if (!ok) raiseQueue("Full");
+    if (!waitPut(q, std::move(item), queueTimeout(block, timeout))) raiseQueue("Full");
 }
 
 }  // namespace
 
 // Holds the cyclic collector off while a batch of values is made: collections triggered by a
 // million new lists would walk the growing batch again and again. It runs as usual afterwards.
+// The pause holds for the whole interpreter, so it must not span a wait that releases the GIL:
+// the other threads would run without a collector for as long as the wait lasts.
 class CollectorPause {
 public:
 #if PY_VERSION_HEX >= 0x030A0000
@@ -196,11 +213,13 @@
     bool was_enabled_;
 };
 
-py::list takeDecoded(const SignalQueue& q, std::size_t n, const RecordDecoder* decoder) {
-    py::list out;
+namespace {
+
+// Takes up to n items in one step, without waiting, and appends their values to out. Items that
+// are not records are appended as streamItemToPython makes them; their positions in out are
+// returned, for a caller that decodes them further.
+std::vector<Py_ssize_t> drainInto(const SignalQueue& q, std::size_t n, const RecordDecoder& d, py::list& out) {
     CollectorPause pause;
-    // A decoder passed in overrides the queue's own for this read only.
-    const RecordDecoder& d = decoder ? *decoder : *q.decoder;
     std::vector<Py_ssize_t> others;
     q.queue->take(
         n, [&](const std::uint8_t* records, std::size_t count) { d.decodeRun(records, count, out); },
@@ -209,6 +228,16 @@
             others.push_back(PyList_GET_SIZE(out.ptr()));
             out.append(streamItemToPython(std::move(other)));
         });
+    return others;
+}
+
+}  // namespace
+
+py::list takeDecoded(const SignalQueue& q, std::size_t n, const RecordDecoder* decoder) {
+    py::list out;
+    // A decoder passed in overrides the queue's own for this read only.
+    const RecordDecoder& d = decoder ? *decoder : *q.decoder;
+    const std::vector<Py_ssize_t> others = drainInto(q, n, d, out);
     // Decoded once the queue's step is over: a decoding that fails must not fail inside it.
     for (Py_ssize_t i : others) out[i] = d.decodeOther(out[i]);
     return out;
@@ -277,6 +306,59 @@
     if (result.end == stream::WorkerEnd::TimedOut) raiseQueue("Empty");
 }
 
+namespace {
+
+// How many entries a batch read may return: None sets no limit, and an int too large for a
+// long long saturates.
+std::size_t batchLimit(py::handle max_items) {
+    if (max_items.is_none()) return std::numeric_limits<std::size_t>::max();
+    const long long n = args::clampedLL(args::index(max_items));
+    if (n < 0) throw py::value_error("'max_items' must be a non-negative number");
+    return static_cast<std::size_t>(n);
+}
+
+// Returns the entries that as many get calls would return, in queue order. Only the first one is
+// waited for: an interrupt then comes while nothing is taken yet, so no entry is lost to it.
+py::list getMany(const SignalQueue& q, py::handle max_items, bool block, py::handle timeout) {
+    const std::size_t n = batchLimit(max_items);
+    const auto limit = queueTimeout(block, timeout);
+    py::list out;
+    if (n == 0) return out;
+    // Positions of non-record items are of no use here: get does not decode them further either.
+    const auto drain = [&](std::size_t most) { drainInto(q, std::min(most, q.queue->size()), *q.decoder, out); };
+    drain(n);
+    if (out.empty()) {
+        auto first = waitItem(q, limit);
+        if (!first) raiseQueue("Empty");
+        out.append(decodeItem(q, std::move(*first)));
+        // Records that arrive together are queued together, so the first seldom comes alone.
+        drain(n - 1);
+    }
+    return out;
+}
+
+// Puts the items in order and returns how many went in. Only room for the first one is waited
+// for; Full is raised when not even that one fits.
+std::size_t putMany(const SignalQueue& q, py::handle items, bool block, py::handle timeout) {
+    const auto limit = queueTimeout(block, timeout);
+    // Converted before the first put: an iterator that raises leaves the queue as it was.
+    std::vector<device::StreamItem> batch;
+    for (py::handle o : items) batch.push_back(toStreamItem(o));
+    if (batch.empty()) return 0;
+    if (!waitPut(q, std::move(batch.front()), limit)) raiseQueue("Full");
+    std::size_t done = 1;
+    while (done < batch.size() && waitPut(q, std::move(batch[done]), 0.0)) ++done;
+    return done;
+}
+
+// Drops the entries queued now, without decoding them, and returns how many there were.
+std::size_t clearQueue(const SignalQueue& q) {
+    // Script objects among them are released with the GIL held and the queue's lock free.
+    return q.queue->take(q.queue->size(), [](const std::uint8_t*, std::size_t) {}, [](device::StreamItem&&) {});
+}
+
+}  // namespace
+
 void bindSignalQueue(py::module_& m) {
     // block is read by Python truth, so any truthy object means blocking; the timeout goes to
     // queueTimeout as given.
@@ -291,6 +373,24 @@
         .def("get", [](const SignalQueue& q, py::handle block, py::handle timeout) { return getOne(q, args::truth(block), timeout); },
              py::arg("block") = true, py::arg("timeout") = py::none())
         .def("get_nowait", [](const SignalQueue& q) { return getOne(q, false, py::none()); })
+        .def("put_many",
+             [](const SignalQueue& q, py::handle items, py::handle block, py::handle timeout) {
+                 return putMany(q, items, args::truth(block), timeout);
+             },
+             py::arg("items"), py::arg("block") = true, py::arg("timeout") = py::none(),
+             "Puts the items in order, waiting only for room for the first; returns how many were put.")
+        .def("put_many_nowait", [](const SignalQueue& q, py::handle items) { return putMany(q, items, false, py::none()); },
+             py::arg("items"), "put_many without waiting.")
+        .def("get_many",
+             [](const SignalQueue& q, py::handle max_items, py::handle block, py::handle timeout) {
+                 return getMany(q, max_items, args::truth(block), timeout);
+             },
+             py::arg("max_items") = py::none(), py::arg("block") = true, py::arg("timeout") = py::none(),
+             "Takes the queued entries, at most max_items, as a list; waits only for the first.")
+        .def("get_many_nowait", [](const SignalQueue& q, py::handle max_items) { return getMany(q, max_items, false, py::none()); },
+             py::arg("max_items") = py::none(), "get_many without waiting.")
+        .def("clear", [](const SignalQueue& q) { return clearQueue(q); },
+             "Drops the queued entries without decoding them; returns how many there were.")
         .def("__repr__", [](const SignalQueue& q) { return "<SignalQueue qsize=" + std::to_string(q.queue->size()) + ">"; });
 }
 
